The school search tests reach the registry number and provisional number queries through the window alone. The window keeps some texts from ever being typed, so nothing here checks how the registry number query treats a text that is not a whole number, or one above the highest number allowed. No test has two schools whose provisional numbers differ just in their leading zeros, and none checks how such a number is split into letter and value. Please cover these cases without going through the window, so that a regression in the queries is caught where it happens.

The suite describes itself as driving `Busqueda` with keys and clicks, and that is the gap. A search made this way reaches the query only after the text field has filtered what is typed. In the registry number kind the field takes digits only, so a text such as "77x" can never arrive at `BuscarPorKormadel` as it stands. That function nevertheless promises that a text which is not a whole number up to 32767 finds nothing, and this promise needs a check of its own.

The provisional number has a different gap. The promise of `BuscarPorProvisorio` is that the letter counts in either case and that the digits count by value, so "p12" finds both P12 and P0012. The fixture stores P12 but no school with P0012, so half of that sentence is untested. A query that stopped at the first spelling it matched would still pass. `PartirProvisorio`, which separates the letter from the value, is not called directly either.

I call the three functions directly instead of typing more texts into the window. For the registry number there is no choice, because the field removes the very characters I want to test. For two schools sharing a provisional value, going through the window would also force me to state what it does when a number matches twice. I would have to guess that behaviour, whereas the query's result is clearly defined. The declarations these calls need come from `registry/BusquedaConsulta.h`, which the test program already has at hand, so the one new include is the standard `<set>`.

For the registry number I start with a positive case, because a query that always returned nothing would otherwise pass every refusal. "77" must give one row with five columns, and that row must carry the unit number in `cien`, the number 77 and the name "100% FE". The refused texts are then built around 77, a number that really exists. "77x", "x77", "77.5" and "-77" would each reach that school if the conversion were careless in its own way, and the empty text closes the list.

The most useful refused text is "65613". It is 65536 plus 77, so a conversion that cut the value to 16 bits would turn it into 77 and return the school in `cien`. A text like "32768" would prove much less, since no school of the fixture has a number it could be confused with. With the limit respected, "65613" gives no rows.

For the provisional number the new test inserts one more school, with P0012, and keeps it local so that the lists of names expected elsewhere do not change. Both "p12" and "P012" must then return `almafuerte` and the new school together. Before this, a search for "p12" could match a single school, so it said nothing about the second spelling. "P012" is stored in neither form, so it can succeed only when the digits are compared by value.

The order of those two rows is not something I want to fix, because the query's description does not state one. The helper `unidades` therefore collects the unit numbers without regard to order. I use a `std::multiset` and not a `std::set`, because a set would hide a school returned twice, which is a plausible fault in a query that also fetches the district name.

For the split, "t0005" must give the letter "T" and the value 5, which covers upper-casing and leading zeros at once. "12", "P", "P12345" and "P12A" lack a letter, lack digits, have five digits where four are the limit, and end in a letter. The split must refuse all four. The query must find nothing for them either, because a text that cannot be split is compared whole and no school stores any of these. The opening comment of the tests also has to mention the direct calls, since keys and clicks are no longer the whole story.

@@ -4,8 +4,9 @@
  * while name and district searches fill the grid kelmoradb, where clicking one row opens it. The
  * fixture replaces every mode window with a recorder that keeps the key, argument,
  * state().nuUnidadActual and the template's school name at opening, and inserts eight schools
- * whose names test ordering, quoting and wildcard characters. The last test registers the real
- * windows and checks that the grid shows the change after modifying and deleting.
+ * whose names test ordering, quoting and wildcard characters. The two number queries and the split
+ * of a provisional number are also called directly, without the window. The last test registers the
+ * real windows and checks that the grid shows the change after modifying and deleting.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "SchoolFixture.h"
 #include "TestSupport.h"
@@ -125,6 +127,15 @@
         return out;
     }
 
+    // Unit numbers of a query's rows, in no order; a school returned twice counts twice.
+    static std::multiset<qint32> unidades(const Rows& filas)
+    {
+        std::multiset<qint32> out;
+        for (const Row& f : filas)
+            out.insert(qint32(f.integer("nu_unidad")));
+        return out;
+    }
+
     std::unique_ptr<Busqueda> w;
     std::vector<Apertura> abiertas;
     qint32 sanMartin = 0, ohiggins = 0, almafuerte = 0, sanAntonio = 0, cien = 0, guion = 0, diezA = 0, cuatro = 0;
@@ -180,6 +191,20 @@
     EXPECT_EQ(MessageService::shown().back().icon, MsgIcon::Exclamation);
 }
 
+// Called without the window, whose field lets only digits through.
+TEST_F(SchoolSearchTest, RegistryNumberQueryTakesWholeNumbersOnly)
+{
+    const Rows filas = BuscarPorKormadel("77");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].count(), 5);
+    EXPECT_EQ(filas[0].integer("nu_unidad"), cien);
+    EXPECT_EQ(filas[0].integer("Nu_Kormadel"), 77);
+    EXPECT_EQ(filas[0].text("Ds_Nombre"), "100% FE");
+    // 65613 is 65536 + 77: cut to 16 bits it would find the same school.
+    for (const QString texto : {"77x", "x77", "77.5", "-77", "65613", ""})
+        EXPECT_TRUE(BuscarPorKormadel(texto).empty()) << texto.toStdString();
+}
+
 TEST_F(SchoolSearchTest, ProvisionalNumberSearchByLetterAndValue)
 {
     abrir("M");
@@ -206,6 +231,27 @@
             << texto.toStdString();
     }
     EXPECT_TRUE(abiertas.empty());
+}
+
+TEST_F(SchoolSearchTest, ProvisionalNumberQueryAndItsParts)
+{
+    // P0012 has the letter and the value of ALMAFUERTE's P12, so either text finds both schools.
+    const qint32 conCeros = insertarEscuela(
+        {{"ds_Nombre", "CON CEROS"}, {"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", "P0012"}});
+    for (const QString texto : {"p12", "P012"})
+        EXPECT_EQ(unidades(BuscarPorProvisorio(texto)), (std::multiset<qint32>{almafuerte, conCeros}))
+            << texto.toStdString();
+
+    QString letra;
+    int numero = 0;
+    EXPECT_TRUE(PartirProvisorio("t0005", &letra, &numero));
+    EXPECT_EQ(letra, "T");
+    EXPECT_EQ(numero, 5);
+    // No letter, no digits, five digits, a letter at the end.
+    for (const QString texto : {"12", "P", "P12345", "P12A"}) {
+        EXPECT_FALSE(PartirProvisorio(texto, &letra, &numero)) << texto.toStdString();
+        EXPECT_TRUE(BuscarPorProvisorio(texto).empty()) << texto.toStdString();
+    }
 }
 
 TEST_F(SchoolSearchTest, NameSearchListsByNameAndBindsTheText)
